The glass table shows only maker, name, nd to four decimals and Vd to two. The catalogue also records whether a glass is standard, made on inquiry or obsolete, but the table never says so, and someone can choose a discontinued glass unawares. Hovering over a row should show the name and maker, nd and Vd unrounded to the cell's decimals, the six-digit glass code where one exists, and the status if given. Screen readers should get the same text as a description. Column headers should explain themselves on hover too. Cell texts and sorting stay unchanged. New wording is Russian until translated.

The table gives each glass four cells, and the two numeric ones are rounded for reading: nd goes through `fixedText` with 4 decimals and Vd with 2. That is right for a column people scan, but it is also all the table says about a glass. The `Glass` record carries a `status` field with the catalogue's own word for it (standard, preferred, special, inquiry, obsolete), and neither the display branch nor the sort branch of `data` reads it.

The practical cost is that an obsolete glass looks the same as a preferred one. A user who sorts by nd and takes the closest row has no hint in the table that the glass is no longer made. The rounding has a smaller cost: two glasses whose nd differs only in the fifth decimal can show identical nd cells, although they sort apart because `SortRole` returns the raw double.

A fifth column would be the obvious way to show the status. It would change the `Column` enum and `ColumnCount` in the header, and with them the table's width and whatever code lays the columns out. The status is also empty for some glasses, so such a column would be partly blank. A tool tip fits better, because it costs no room and the model can supply it entirely through `data`, with no new public names.

I also consider marking obsolete rows directly, with a struck-through font or a grey foreground. That would be visible without hovering, but it needs font or brush types from Qt's GUI module, while the Qt classes involved here belong to the core module. I do not want to add that dependency to a model that otherwise deals in strings and numbers. A visual mark can still be added later on top of the tool tip.

The text has up to five lines: name and maker, nd, Vd, glass code, status. For the name I reuse `nameText`, so the tip and the name cell agree, and for the maker I reuse `makerDisplayName`, as the maker cell does. For nd and Vd I use `generalText`, which writes the shortest text with at most 15 significant digits, so the catalogue value appears with the decimals it was given. The separator is the one the cells already use.

The glass code is the usual six-digit designation: three digits from the decimals of nd and three from ten times Vd. It is worth a line because it lets a user spot near-equivalents from different makers, whose trade names have nothing in common. Only the decimals of nd count, so the rounded thousandfold value is taken modulo 1000, and an nd of 2.0033 gives "003". Both halves are padded with zeros to three digits.

The code needs limits, because not every pair fits into six digits. I require nd between 1 and 4, the same range the catalogue reader accepts, and Vd above 0 and below 100. A Vd such as 99.97 still rounds to 1000 tenths, so there is a second check after rounding. Outside these limits the line is left out, which is better than a seven-digit number that looks like a code. A NaN fails the comparisons, so it needs no check of its own there.

Take a glass with nd 1.51637, Vd 64.07 and status "obsolete". Under the present lines its cells read "1,5164" and "64,07" with a comma separator, and the status appears nowhere. With the new lines the cells read exactly the same, and the tip adds "nd = 1,51637", "Vd = 64,07", "Код стекла: 516641" and "Статус: снято с производства". The code follows from 1516.37 rounding to 1516, whose last three digits are 516, and from 640.7 rounding to 641.

Now take a glass whose nd is NaN and whose status is empty. Today its nd cell is an empty string because of the `std::isfinite` test, and that must stay so. The two numeric cells carry the same test with different decimals, so I move it into one helper, `cellNumber`, and pass 4 or 2. In the tip the nd line, the code line and the status line all drop out, which leaves the name with the maker and the Vd value.

The status words are English keys from the catalogue table, while the table's own texts are Russian source strings looked up in the `GlassChooser` context. So `statusText` maps the five documented words to Russian phrases through `QCoreApplication::translate`, with each literal in its own call so that the translation tools can collect it. A word outside those five is passed through unchanged, since an untranslated word still tells the user more than a missing line.

The new phrases will not be in existing translation files. Until they are added, a window in another language shows them in Russian, because `translate` returns the source text when it finds nothing. That is acceptable as a first step, but the translations should follow soon. The numeric lines use the bare symbols nd and Vd, so they read the same in any language.

I build the tip when it is asked for and do not store it beside the sort keys. Sorting reads its keys at every comparison, so precomputing them pays off, while a tip is wanted for one row at a time. Building it on demand also means that `makerDisplayName`, which follows the choice between Latin and Cyrillic names, is evaluated when the tip appears. The same string answers `Qt::AccessibleDescriptionRole`, because a tip that only a mouse can open would leave out people who use a screen reader.

The column headers get short explanations as well, since "nd" and "Vd" mean little to someone new to glass catalogues. The nd text calls it the refractive index for the helium d line, and the Vd text gives the formula of the Abbe number and says what a larger value means. The maker header says that rows sort by maker and then by name, and the name header says that numbers inside names compare as numbers. Both statements match the documented meaning of `SortRole`. These tips go in after the orientation check, so vertical headers still go to the base class.

A test should pin down the example glass line by line, and check that its nd and Vd cells are unchanged. It should also cover an empty status, an unknown status word, an nd of 2.0033 and a Vd of 99.97, plus a NaN nd that gives an empty cell and no nd line. Finally, the tip should be equal in all four columns of a row and equal to the accessible description. It still has to be checked that the view which hosts this table does not set item tips of its own, but the model's answer probably reaches the user through the proxy without further work.

@@ -5,11 +5,14 @@
  * comparison; nd and Vd sort as plain doubles. The proxy sorts by that role and keeps one accepted
  * flag per source row, set from outside through setAcceptedRows. The table holds only a reference
  * to the vector, so the vector must outlive it and keep its size, because the key vectors are
- * sized to it once.
+ * sized to it once. Tool tips on the rows add what the cells leave out: nd and Vd without the
+ * cells' rounding, the six-digit glass code and the catalogue's status. They are built when asked
+ * for, since only one is wanted at a time.
  */
 #include "glass_table_model.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "format/number_text.h"
 
@@ -61,6 +64,90 @@
     return QString::fromUcs4(key.data(), static_cast<qsizetype>(key.size()));
 }
 
+// A number as its table cell shows it: with a fixed count of decimals, and
+// empty when it is not finite, so that no cell reads "nan".
+QString cellNumber(double value, int decimals, char separator)
+{
+    return std::isfinite(value) ? qs(fixedText(value, 8, decimals, separator)) : QString();
+}
+
+// The catalogue's word for a glass in the language of the window. A word that
+// is not known here is shown as it stands; an empty one stays empty.
+QString statusText(const std::string& status)
+{
+    if (status == "standard")
+        return QCoreApplication::translate("GlassChooser", "стандартное");
+    if (status == "preferred")
+        return QCoreApplication::translate("GlassChooser", "предпочтительное");
+    if (status == "special")
+        return QCoreApplication::translate("GlassChooser", "специальное");
+    if (status == "inquiry")
+        return QCoreApplication::translate("GlassChooser", "по запросу");
+    if (status == "obsolete")
+        return QCoreApplication::translate("GlassChooser", "снято с производства");
+    return qs(status);
+}
+
+// The six-digit glass code: three decimals of nd, then ten times Vd, so that
+// nd 1.5168 and Vd 64.17 give "517642". Empty when the values do not fit it.
+QString glassCode(const Glass& glass)
+{
+    // A value that is not a number fails these comparisons too.
+    const bool fits = glass.nd > 1 && glass.nd < 4 && glass.vd > 0 && glass.vd < 100;
+    if (!fits)
+        return {};
+    // The whole part of nd is dropped: 2.0033 gives "003".
+    const long long index = std::llround(glass.nd * 1000) % 1000;
+    const long long abbe = std::llround(glass.vd * 10);
+    if (abbe > 999) // a Vd just below 100 rounds up to four digits
+        return {};
+    return QStringLiteral("%1%2")
+        .arg(index, 3, 10, QLatin1Char('0'))
+        .arg(abbe, 3, 10, QLatin1Char('0'));
+}
+
+// What the tool tip of a row says, one fact a line. A line whose value is
+// missing is left out.
+QString glassToolTip(const Glass& glass, char separator)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1, %2").arg(
+        GlassTableModel::nameText(glass), qs(makerDisplayName(glass.maker)));
+    // The cells round these two; here they keep the decimals of the catalogue.
+    if (std::isfinite(glass.nd))
+        lines << QStringLiteral("nd = %1").arg(qs(generalText(glass.nd, separator)));
+    if (std::isfinite(glass.vd))
+        lines << QStringLiteral("Vd = %1").arg(qs(generalText(glass.vd, separator)));
+    const QString code = glassCode(glass);
+    if (!code.isEmpty())
+        lines << QCoreApplication::translate("GlassChooser", "Код стекла: %1").arg(code);
+    const QString status = statusText(glass.status);
+    if (!status.isEmpty())
+        lines << QCoreApplication::translate("GlassChooser", "Статус: %1").arg(status);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a column holds and how it sorts, for the tool tip of its header.
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case GlassTableModel::MakerColumn:
+        return QCoreApplication::translate("GlassChooser",
+            "Производитель стекла. Строки сортируются по производителю, затем по марке");
+    case GlassTableModel::NameColumn:
+        return QCoreApplication::translate("GlassChooser",
+            "Марка стекла по каталогу. Числа в марках сравниваются как числа");
+    case GlassTableModel::NdColumn:
+        return QCoreApplication::translate("GlassChooser",
+            "Показатель преломления для жёлтой линии d гелия");
+    case GlassTableModel::VdColumn:
+        return QCoreApplication::translate("GlassChooser",
+            "Число Аббе (nd − 1) / (nF − nC): чем оно больше, тем слабее дисперсия");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // --- GlassTableModel --------------------------------------------------------
@@ -118,11 +205,9 @@
         case NameColumn:
             return nameText(g);
         case NdColumn:
-            // A value that is not finite shows as an empty cell and not as "nan"; finite values
-            // get four decimals and the chosen separator.
-            return std::isfinite(g.nd) ? qs(fixedText(g.nd, 8, 4, m_separator)) : QString();
+            return cellNumber(g.nd, 4, m_separator);
         case VdColumn:
-            return std::isfinite(g.vd) ? qs(fixedText(g.vd, 8, 2, m_separator)) : QString();
+            return cellNumber(g.vd, 2, m_separator);
         default:
             return {};
         }
@@ -143,6 +228,10 @@
             return {};
         }
     }
+    // The tip describes the glass and not the cell, so it is the same in every column. Screen
+    // readers get it as the description, since a tool tip needs a mouse.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return glassToolTip(g, m_separator);
     if (role == Qt::TextAlignmentRole) {
         if (column == NdColumn || column == VdColumn)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -156,6 +245,8 @@
     // Vertical headers, the row numbers, are left to the base class.
     if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (role == Qt::DisplayRole) {
         switch (section) {
         case MakerColumn:
